The quaternion rotation tests leave two promises of OvQuatRotateVectors loosely pinned. For a quaternion that is not of unit length, they look at one component of one result, so wrong scaling in the others would pass. Rotation about arbitrary axes is not compared with an independent calculation. Cover both, because OvQuatRotateVectors deliberately does not normalise the quaternion.

The header promises that OvQuatRotateVectors does not normalise its quaternion, and that a squared length of n therefore also scales the vectors by n. The present check of that promise rotates a single vector by doubled and then reads only out[0].y, expecting 4. The x and z components of that result are ignored. The second input, which the quarter turn leaves at z = 3, is not rotated by doubled at all.

That one component is a poor witness. A common way to write this rotation assumes a unit quaternion and uses 1 - 2(y² + z²) for the first diagonal term. For doubled, where z² and w² are both 2, that shortcut turns the x axis into (-3, 4, 0), while the promised result is (0, 4, 0). The present check accepts both. The vector along the turn axis separates them too: the shortcut leaves its z at 3, while scaling by 4 gives 12. I therefore rotate both inputs and check the whole first result plus out[1].z, keeping the existing y check and its tolerance.

The turn in this test is about z only, so it says little about the terms that mix x and y with w. I could add quarter turns about the other two axes by hand, but those still leave most cross terms at zero. A round trip through OvQuatFromMatrix is no substitute either, because two functions that share the same wrong sign would agree with each other. I prefer a small reference function that writes out the quaternion product directly as (w² - u.u) v + 2 (u.v) u + 2 w (u x v), where u is the vector part. It needs no matrix, so it probably shares little structure with the implementation, and it carries the squared length scale without a special case.

Take the quaternion (0.5, 0.5, 0.5, 0.5) and the vector (1, -2, 3). The reference gives (3, 1, -2), which is the cyclic shift expected of a third of a turn about the diagonal. Doubling the quaternion gives (12, 4, -8). The random cases apply the same comparison to 500 directions at lengths 0.5, 1 and 2, so they cover shrinking, plain rotation and growing. The generator has a fixed seed, which should keep the cases the same from run to run with a given standard library.

The tolerance needs some care, since both sides are computed in float and add their terms in different orders. The inputs have components no larger than 3 and the largest scale is 4, so results stay below about 15 in magnitude. Rounding there should be on the order of 1e-5 at worst, which makes 1e-4 a comfortable limit that is still far smaller than any sign or scale mistake would produce in general. I use two vectors per call so that the array form is exercised as well. The library itself needs no change, because the checks only hold it to what its header already states.

@@ -75,8 +75,11 @@
     EXPECT_NEAR(out[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(out[1].z, 3.0f, 1e-6f);
     const OvQuat doubled{0, 0, 2 * h, 2 * h};
-    OvQuatRotateVectors(out, in, 1, &doubled);
+    OvQuatRotateVectors(out, in, 2, &doubled);
+    EXPECT_NEAR(out[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(out[0].y, 4.0f, 1e-5f);
+    EXPECT_NEAR(out[0].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1].z, 12.0f, 1e-5f);
     // In place, and a count of 0 writes nothing.
     OvV3d v[1] = {{1, 2, 3}};
     OvQuatRotateVectors(v, v, 0, &quarter);
@@ -87,4 +90,33 @@
     EXPECT_NEAR(v[0].z, 3.0f, 1e-6f);
 }
 
+// The product q v q* written out, with u = (x, y, z): (w^2 - u.u) v + 2 (u.v) u + 2 w (u x v).
+OvV3d ReferenceRotate(const OvQuat& q, const OvV3d& v) {
+    const float a = q.w * q.w - (q.x * q.x + q.y * q.y + q.z * q.z);
+    const float b = 2 * (q.x * v.x + q.y * v.y + q.z * v.z);
+    const float c = 2 * q.w;
+    return {a * v.x + b * q.x + c * (q.y * v.z - q.z * v.y), a * v.y + b * q.y + c * (q.z * v.x - q.x * v.z),
+            a * v.z + b * q.z + c * (q.x * v.y - q.y * v.x)};
+}
+
+TEST(Quaternion, RotationAboutAnyAxisMatchesTheQuaternionProduct) {
+    // Random axes and angles, with quaternions shorter than, equal to and longer than unit length.
+    std::mt19937 rng(11);
+    const OvV3d in[2] = {{1, -2, 3}, {-0.5f, 0.25f, 2}};
+    for (int i = 0; i < 500; ++i) {
+        const OvQuat unit = RandomUnitQuat(rng);
+        for (const float length : {0.5f, 1.0f, 2.0f}) {
+            const OvQuat q{unit.x * length, unit.y * length, unit.z * length, unit.w * length};
+            OvV3d out[2];
+            OvQuatRotateVectors(out, in, 2, &q);
+            for (int v = 0; v < 2; ++v) {
+                const OvV3d expected = ReferenceRotate(q, in[v]);
+                EXPECT_NEAR(out[v].x, expected.x, 1e-4f);
+                EXPECT_NEAR(out[v].y, expected.y, 1e-4f);
+                EXPECT_NEAR(out[v].z, expected.z, 1e-4f);
+            }
+        }
+    }
+}
+
 } // namespace
